In frames smaller than the catalogue's picture, the lake's reflection is rough. A frame row there covers several catalogue rows, yet the wave and the jitter are each sampled once for it, so neighbouring water pixels jump between unrelated source rows. At an eighth of the size the jitter disappears altogether and the whole reflection sits one row too high. Water in small frames should look like the catalogue's lake reduced to that size, with each row standing for all the catalogue rows it covers. Frames at the catalogue's scale or larger must keep exactly the bytes they have now.

The water is painted in frame rows throughout. For each row `paintWater` takes the catalogue position of the row's centre, evaluates the wave there once, and stores one base row to read from. Each pixel then adds one jitter draw, and a running average down the column smears the result. This works while a frame row is no taller than a catalogue row. Below that size, one frame row stands for several catalogue rows, but only one point in it is ever sampled.

A 160 x 120 frame shows the problem. Its scale is 0.25, so `smoothingPerRow` gives one sixteenth and `keep` is 4096. Each new sample therefore carries fifteen sixteenths of the pixel, and the smear that softens the lake is almost gone. If the average stands at 200 and the draw lands on a byte of 40, the pixel becomes 50. The column beside it may draw a 200 and stay at 200.

The wave has the same trouble. With `horizonY` 300, 180 water rows, compression 20000 and phase 0, the first two water rows of that frame have `i` at 1.5 and 5.5. Their angles are 1,428,000 and about 536,923, in units of 1/2048 turn. The wave makes hundreds of turns between the two samples, so each row's shift is effectively arbitrary. The same happens close to the horizon at the catalogue's own size, but there the shift is small and every row is averaged with the ones above it. In the small frame nothing averages these shifts out.

The jitter also degrades, because its range is rounded to whole frame rows. At 80 x 60 the scale is 0.125, so `jitterRange` is 1 and `jitterLow` is 1. The draw is then always 0 and the base is always lowered by 1. No jitter is left, only a constant offset of one frame row, which is eight catalogue rows. At 32 x 24 the range even rounds to 0.

I could correct the jitter rounding alone, but each pixel would still be a single sample of the wave. Painting the lake at the catalogue's size into a scratch image and shrinking it would average properly, but it needs a second picture and a second path through this code. Instead I keep the existing algorithm and give it finer rows. Each frame row is divided into `fine` rows, the smallest whole number that makes them no taller than a catalogue row. The wave, the jitter and the running average all step in these fine rows, and the frame row stores their mean.

At scale 0.25 `fine` is 4 and `fineScale` is 1, so `keep` is 32768, `jitterRange` is 8 and `jitterLow` is 4. The fine rows' centres fall at catalogue positions 300.5, 301.5 and so on, which puts `i` at 0, 1, 2, 3, exactly one step per catalogue row. Take the earlier column again, with the average at 200 and four draws of 40, 200, 40 and 200. The running average goes through 120, 160, 100 and 150, and the pixel becomes their mean, 133 after rounding. At 80 x 60 `fine` is 8 and the jitter is again -4 to +3 catalogue rows.

From scale 1 up, `fine` is 1 and the bytes have to stay as they are. `fineScale` then equals the scale, the noise key for row `n` is the key for row `y`, and multiplying or dividing by 1 changes no double. The mean is taken as a multiplication by `share`, which is 2^32 divided by `fine`. With `fine` at 1 that reduces to the present rounding, `(s + 32768) >> 16`. The sums need 64 bits, because 255 << 16 added up 129 times no longer fits in an `int32_t`, and a very narrow frame can have more fine rows than that.

The horizon needs care. The first water row is chosen because its centre lies in the water, but its upper fine rows may lie above it. With `horizonY` 301 at scale 0.25, the first fine row has its centre at 300.5, which would make `i + 1` zero in a divisor. So I hold the position at the horizon, and `i` never falls below -0.5. For `fine` equal to 1 this bound does nothing, since every centre is already in the water.

Reading a fine row means dividing by `fine` to get a frame row, and I don't want that division for every pixel. The jitter has only `jitterRange` possible results per fine row, so I resolve those to row pointers first. The clamping to the rows above the water moves there too, and the pixel loop is left with one lookup. I also return early for a width of 0, because the scale is then 0 and the number of fine rows is computed from its reciprocal.

The cost stays modest. An 80 x 60 frame has 480 fine rows over its full height, as many as the catalogue picture has rows, and only 80 columns. Larger frames do the same number of steps as now. Each column still makes one draw per fine row, so the averaging runs down the columns and not across them. That matches the direction of the lake's streaks, and I think it is enough.

Tests should pin three things. A frame at scale 1 and one above it must give the same bytes as before. An 80 x 60 lake should show varying source rows rather than a fixed offset. A small frame whose horizon falls inside a frame row should paint a sensible first water row. A flat colour above the horizon, with no floor, should also come back unchanged at a small scale, which checks the rounding of the mean.

@@ -21,7 +21,7 @@
 }
 
 // 2^(-1/scale): the catalogue halves the difference to the row above once per row, the
-// frame once per catalogue row's worth of its rows. exp(-x) by its series.
+// frame once per catalogue row's worth of its fine rows. exp(-x) by its series.
 double smoothingPerRow(double scale)
 {
     const double x = 0.6931471805599453 / scale;
@@ -31,6 +31,15 @@
         sum += term;
     }
     return sum;
+}
+
+// How many fine rows a frame row is divided into: the fewest that are no taller than a
+// catalogue row, so 1 from the catalogue's scale up.
+int32_t fineRowsPerRow(double scale)
+{
+    if (scale >= 1)
+        return 1;
+    return -scaled::floorInt(-1 / scale);
 }
 
 void paintWater(ScaledCanvas& c, const WaterRecord& w)
@@ -43,29 +52,41 @@
     if (first < 0)
         first = 0;
     const int32_t lastAbove = first - 1;
-    if (first >= height || lastAbove < 0)
+    if (width <= 0 || first >= height || lastAbove < 0)
         return;
-    // The running average in 1/65536 of a byte: each row keeps `keep` of the one above.
-    const int64_t keep = int64_t(smoothingPerRow(f.scale) * 65536 + 0.5);
-    const int32_t jitterRange = scaled::floorInt(8 * f.scale + 0.5);
-    const int32_t jitterLow = scaled::floorInt(4 * f.scale + 0.5);
+    // In a small frame a row covers several catalogue rows: wave, jitter and running average
+    // go by fine rows, and a frame row is the mean of its fine rows.
+    const int32_t fine = fineRowsPerRow(f.scale);
+    const double fineScale = f.scale * fine;
+    const int32_t firstFine = first * fine, endFine = height * fine;
+    const int64_t share = (int64_t(1) << 32) / fine; // a fine row's part of the mean, in 1/2^32
+    // The running average in 1/65536 of a byte: each fine row keeps `keep` of the one above.
+    const int64_t keep = int64_t(smoothingPerRow(fineScale) * 65536 + 0.5);
+    const int32_t jitterRange = scaled::floorInt(8 * fineScale + 0.5);
+    const int32_t jitterLow = scaled::floorInt(4 * fineScale + 0.5);
     const uint8_t floorByte[3] = {w.floor.blue, w.floor.green, w.floor.red};
 
     // The running average down each column, from the row above the water. In strips of
     // columns, so that the rows the jitter reads from stay at hand.
     constexpr int32_t strip = 192;
     std::vector<int32_t> smooth(size_t(strip) * 3);
-    std::vector<int32_t> bases(size_t(height - first));
-    for (int32_t y = first; y < height; ++y) {
+    std::vector<int64_t> sum(size_t(strip) * 3);
+    std::vector<const uint8_t*> mirror(static_cast<size_t>(jitterRange));
+    std::vector<int32_t> bases(size_t(endFine - firstFine));
+    for (int32_t n = firstFine; n < endFine; ++n) {
+        // The fine row's centre in the catalogue. The first frame row may begin above the
+        // water: its fine rows there count as lying at the horizon.
+        const double centre = ((n + 0.5) / fine - f.originY) / f.scale;
+        const double v = centre > w.horizonY ? centre : w.horizonY;
         // Water row i of the catalogue, continuous; deeper than the catalogue's water the
         // wave goes on growing as it does toward the catalogue's bottom row.
-        const double i = f.catalogueY(y) - 0.5 - w.horizonY;
+        const double i = v - 0.5 - w.horizonY;
         const double angle = w.wave.compression * (w.rows - i) / (i + 1) + w.wave.phase;
         const double amplitude = w.wave.amplitude * (i + 1) / w.rows;
         const double shift = smoothSine(angle) * amplitude / 32768;
-        // The mirror row, moved by the wave; the jitter of -4..+3 rows is taken in frame rows.
-        const double source = f.frameY(2.0 * w.horizonY - f.catalogueY(y) - shift);
-        bases[size_t(y - first)] = scaled::floorInt(source) - jitterLow;
+        // The mirror row, moved by the wave; the jitter of -4..+3 rows is taken in fine rows.
+        const double source = f.frameY(2.0 * w.horizonY - v - shift);
+        bases[size_t(n - firstFine)] = scaled::floorInt(source * fine) - jitterLow;
     }
     for (int32_t x0 = 0; x0 < width; x0 += strip) {
         if (c.cancelled())
@@ -74,20 +95,29 @@
         const uint8_t* above = c.image.at(x0, lastAbove);
         for (int32_t k = 0; k < 3 * columns; ++k)
             smooth[size_t(k)] = int32_t(above[k]) << 16;
-        for (int32_t y = first; y < height; ++y) {
-            const int32_t base = bases[size_t(y - first)];
-            const land::RowNoise noise(c.grain, land::waterJitterSalt, y);
-            uint8_t* out = c.image.at(x0, y);
+        for (int32_t n = firstFine; n < endFine; ++n) {
+            const int32_t base = bases[size_t(n - firstFine)];
+            // The frame row that each value of the jitter reads, from the strip's first column.
+            for (int32_t j = 0; j < jitterRange; ++j)
+                mirror[size_t(j)] = c.image.at(x0, scaled::clampInt(base + j, 0, firstFine - 1) / fine);
+            const land::RowNoise noise(c.grain, land::waterJitterSalt, n);
+            int64_t* total = sum.data();
             int32_t* s = smooth.data();
-            for (int32_t x = x0; x < x0 + columns; ++x, out += 3, s += 3) {
-                int32_t row = base + noise.below(x, jitterRange);
-                row = row > lastAbove ? lastAbove : row < 0 ? 0 : row;
-                const uint8_t* in = c.image.at(x, row);
+            for (int32_t x = x0; x < x0 + columns; ++x, total += 3, s += 3) {
+                const uint8_t* in = mirror[size_t(noise.below(x, jitterRange))] + 3 * (x - x0);
                 for (int32_t k = 0; k < 3; ++k) {
                     const int32_t b = int32_t(in[k] < floorByte[k] ? floorByte[k] : in[k]) << 16;
                     s[k] = b + int32_t(((int64_t(s[k]) - b) * keep) >> 16);
-                    out[k] = uint8_t((s[k] + 32768) >> 16);
+                    total[k] += s[k];
                 }
+            }
+            // After a frame row's last fine row, the mean of them all.
+            if ((n + 1) % fine != 0)
+                continue;
+            uint8_t* out = c.image.at(x0, n / fine);
+            for (int32_t k = 0; k < 3 * columns; ++k) {
+                out[k] = uint8_t((sum[size_t(k)] * share + (int64_t(1) << 47)) >> 48);
+                sum[size_t(k)] = 0;
             }
         }
     }
